Looking up the formulas that depend on a cell tests every area in the cell's block, including areas that end above the cell. Removing an area compares the block's entries one after another until it finds the right one. A column of running totals, or many formulas over the same range, fills a block with entries, so both become slow. Lookups should pass over areas that end above the cell without testing each one, and removal should find its entry without walking the block. The same dependents must be found, as many times as today, though their order may change.

A block's entries are a plain vector in the order in which Add happened to append them. Because that order says nothing about the areas, Find has to call Contains on each entry, and Remove has to compare entries one by one until it meets the matching area and dependent. Both are fine for a handful of entries. Spreadsheets, however, tend to produce the same kind of formula many times over, and then one block collects a long list.

Running totals show the lookup problem well. Suppose one block holds the areas A1:A2, A1:A3 and so on up to A1:A40, each read by a different formula, which makes 39 entries. When A30 changes, its zero-based row is 29, and only the areas whose lastRow is 29 to 39 contain it, so there are 11 dependents. The present loop calls Contains 39 times to find them. If the entries are ordered by lastRow, a binary search lands on A1:A30 and the loop visits exactly the 11 entries that match.

That example also decides which field comes first in the order. Ordering by firstRow would allow the loop to stop at areas that begin below the cell, but all running totals begin in the same row, so it would skip nothing for them. Ordering by lastRow skips the areas that end above the cell, which suits running totals exactly and still helps with sliding windows. It does not help when all the areas end in the same row, and areas to the left or right of the cell still reach the Contains test. That test therefore has to stay.

Remove needs more than lastRow, because many formulas may read one and the same area. I therefore extend the sort key with the remaining three bounds, then the dependent's cell, then its sheet. Two entries have equal keys exactly when the present comparison in Remove would treat them as the same entry. The sheet pointer goes into the key as a std::uintptr_t, so that comparing pointers to unrelated sheets is an ordinary integer comparison. The area's own sheet stays out, since it is already part of the block's key.

Add and Remove must agree on the order, so they share one search helper, PlaceIn, which returns the first entry whose key is not smaller than the one asked for. Add inserts there. Remove has to check that the entry at that place really has the same key, because for an area that was never added the search returns either the end or some other entry. An area added twice with the same dependent gives two neighbouring equal entries, and one Remove takes out one of them, as it does now.

The alternative of a map from area to dependents inside each block would make removal cheaper still, but it changes the Entry lists that the class declares and costs an allocation per area. A sorted vector keeps the storage as it is and stays compact to scan. The price is that Add may have to shift entries when a new one belongs in the middle, where push_back only appended. Formulas filled downwards mostly have areas that end lower and lower, so their entries usually go at or near the end. Filling upwards is the unfavourable case. Erasing in Remove still shifts the entries behind the erased one, as it does today; what disappears is the walk to find it.

The visible consequence is the order in which Find appends its results. Say C1 reads A1:A20 and is added first, then D1 reads A1:A10, both in one block. A lookup of A5 gives C1 and then D1 today. With the sorted entries it gives D1 first, because lastRow 9 comes before lastRow 19. The header promises only that the formulas reading an area that holds the cell are appended, and says nothing about order. The calculation code calls Find to collect dependents into a vector and probably does not care about their sequence, but that still has to be checked.

The boundary in Find deserves care. The search must stop at the first entry whose lastRow is equal to or greater than the cell's row, because an area that ends in the cell's own row contains it. std::ranges::lower_bound with lastRow as the projection does exactly that, and the row is widened to int to match the field's type.

A test should add areas in an order unlike the sorted one and compare the dependents found as a multiset. It should look up a cell in an area's last row and one in the row below. It should also add the same pair twice and remove it once, remove a pair that was never added, and remove one of several dependents that share an area, checking that the others are still found.

@@ -3,16 +3,38 @@
  * filed under all the blocks it touches in one grid, chosen by its size, and a lookup checks the
  * one block around the cell in each grid. Add and Remove must choose the same grid for the same
  * area, so the shifts may not change while entries exist.
+ *
+ * The entries of a block are kept sorted by FilingKey. Remove finds its entry by binary search, and
+ * a lookup skips the areas that end above the cell. Whatever puts entries into a block must keep
+ * that order.
  */
 #include "formula/area_dependents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace formula {
 namespace {
 
 // Beyond this many blocks of a grid an area goes to the next, coarser one.
 constexpr int kMostBlocks = 8;
+
+// What the entries of a block are sorted by. The last row comes first because Find searches by it:
+// running totals such as A1:A2, A1:A3, A1:A4 differ in nothing else. The other fields tell apart
+// the entries that end in the same row, so that equal keys mean the same area and dependent. The
+// area's sheet is left out because it is part of the block's key.
+auto FilingKey(const SheetArea& area, const CellKey& dependent) {
+  return std::tuple(area.lastRow, area.firstRow, area.firstColumn, area.lastColumn, dependent.cell,
+                    reinterpret_cast<std::uintptr_t>(dependent.sheet));
+}
+
+// The first entry with this area and dependent or, if there is none, the place where it belongs.
+template <class Entries>
+auto PlaceIn(Entries& entries, const SheetArea& area, const CellKey& dependent) {
+  return std::ranges::lower_bound(entries, FilingKey(area, dependent), {},
+                                  [](const auto& entry) { return FilingKey(entry.area, entry.dependent); });
+}
 
 }  // namespace
 
@@ -37,7 +59,11 @@
 
 void AreaDependents::Add(const SheetArea& area, const CellKey& dependent) {
   Grid& grid = GridFor(area);
-  ForEachBlock(grid, area, [&](const Block& block) { grid.blocks[block].push_back({area, dependent}); });
+  ForEachBlock(grid, area, [&](const Block& block) {
+    std::vector<Entry>& entries = grid.blocks[block];
+    // Formulas filled downwards mostly belong at or near the end, where few entries have to move.
+    entries.insert(PlaceIn(entries, area, dependent), Entry{area, dependent});
+  });
 }
 
 void AreaDependents::Remove(const SheetArea& area, const CellKey& dependent) {
@@ -46,19 +72,18 @@
     auto found = grid.blocks.find(block);
     if (found == grid.blocks.end()) return;
     std::vector<Entry>& entries = found->second;
-    // The sheet needs no comparison because it is part of the block's key. One entry goes per
-    // block, so an area added twice has to be removed twice.
-    auto entry = std::ranges::find_if(entries, [&](const Entry& e) {
-      return e.dependent == dependent && e.area.firstRow == area.firstRow && e.area.lastRow == area.lastRow &&
-             e.area.firstColumn == area.firstColumn && e.area.lastColumn == area.lastColumn;
-    });
-    if (entry != entries.end()) entries.erase(entry);
+    // For an area that was never added the place holds another entry or is the end. One entry goes
+    // per block, so an area added twice has to be removed twice.
+    auto entry = PlaceIn(entries, area, dependent);
+    if (entry != entries.end() && FilingKey(entry->area, entry->dependent) == FilingKey(area, dependent))
+      entries.erase(entry);
     if (entries.empty()) grid.blocks.erase(found);
   });
 }
 
 // Appends to out without clearing it. A dependent with several areas over the cell is listed once
-// for each.
+// for each. Within a grid the dependents come in the order of FilingKey, not in that of the calls
+// to Add.
 void AreaDependents::Find(const CellKey& cell, std::vector<CellKey>& out) const {
   xls::CellRef ref = cell.Ref();
   for (const Grid& grid : grids_) {
@@ -66,10 +91,13 @@
     auto found = grid.blocks.find(
         Block{cell.sheet, static_cast<std::uint32_t>(ref.row >> grid.rowShift), static_cast<std::uint32_t>(ref.column >> grid.columnShift)});
     if (found == grid.blocks.end()) continue;
-    // A block can be larger than the area filed in it, so sharing a block does not prove that the
-    // cell is inside.
-    for (const Entry& entry : found->second)
-      if (entry.area.Contains(cell.sheet, ref.row, ref.column)) out.push_back(entry.dependent);
+    const std::vector<Entry>& entries = found->second;
+    // The areas before this entry all end above the cell.
+    auto entry = std::ranges::lower_bound(entries, int{ref.row}, {}, [](const Entry& e) { return e.area.lastRow; });
+    // The others can still begin below the cell or lie beside it, because a block can be larger
+    // than the area filed in it.
+    for (; entry != entries.end(); ++entry)
+      if (entry->area.Contains(cell.sheet, ref.row, ref.column)) out.push_back(entry->dependent);
   }
 }
 
